The paper map tests spend much of their own time on work that checks nothing. The search for a letter's ink asks the picture for a scan line at each pixel. The expected grey level of a paper is worked out again for each line of text on it, and the window's line pitch again for each row. The tight-line test runs a full assertion for each pixel. Make these loops cheaper, so that the running time goes to the map itself. All checks must stay as strict as they are, and a failure in the tight-line test must still name the first offending pixel and its level.

The costs I want to remove are all in the test code around PaperMap, not in PaperMap. They share one shape: something that is constant for a picture, a text or a window is fetched or computed again inside a loop. None of them is large alone, but the innermost ones run once per pixel, so they are the right place to start.

The ink search is the first. inkIn walks a box column by column and calls grey.constScanLine(y) for each pixel it looks at. That is a library call which only yields the start of a row, and the row changes at each step because y is the inner variable. The address of any pixel follows from constBits() and bytesPerLine(), both fixed for the picture, so I fetch these two once and index the bytes directly.

The tempting alternative is to turn the loops around and walk along rows, which suits the cache better. I reject it for two reasons. The function promises the first pixel in column order, so a row walk would have to remember the leftmost hit and keep going. It would also read blank rows above a letter across the full width of the box, whereas the column walk stops as soon as it reaches the first inked column. For a line of text that column is probably close to the left edge, so the present order reads fewer pixels and I keep it.

As an example, take a box 8 pixels wide and 20 high whose first ink is in its third column, six pixels down. The present loops examine two whole columns and six more pixels, so they call constScanLine 46 times before returning. The new loops examine the same 46 pixels in the same order and return the same point, but they make one call to constBits() and one to bytesPerLine(). The comparison with far is unchanged, so a pixel exactly far away from level still does not count as ink.

Direct indexing has one side effect to handle. In a debug build constScanLine asserts that the row lies in the picture, and plain pointer arithmetic does not. I therefore intersect the box with grey.rect() before the walk. A box inside the picture gives the same result as today. A box wholly outside gives an empty rectangle, so the loops do not run and the function returns QPoint(-1, -1), which the ASSERT_NE after each call already treats as a failure.

In the layout test, level depends only on c.papers[t], yet levelOf runs inside the loop over the lines of text t. Each call makes a one-pixel QImage, fills it and converts it to greyscale. A text of three lines pays for that three times and gets the same number each time. Moving the call to the loop over texts makes it once per text. I leave levelOf itself alone: computing the grey value by a formula of my own would risk a different rounding from the conversion that the picture goes through, and the second test compares levels with EXPECT_EQ.

The band and cursor test has the same pattern. It calls c.window.picture() in each of its two row iterations only to read pitch from the result. That builds a whole TextPicture description, including its list of lines, for one integer. The window does not change between rows, so pitch belongs beside window and paper, before the loop. The box for row 0 and the box for row 1 come out exactly as before.

The tight-line test is the most wasteful per pixel. It runs ASSERT_GE for each pixel, and each passing assertion still goes through the comparison helper and constructs an AssertionResult. For a picture of 80 by 20 pixels that is 1600 assertions. I replace them with a plain search, paperBelow, which returns the first pixel whose paper level is less than a given minimum, followed by one ASSERT_EQ against QPoint(-1, -1).

That must not weaken the check or its message. ASSERT_GE fails when the level is less than 255 - PaperMap::kSameLevel, which is 247, and paperBelow uses the same strict comparison in the same row by row order. If pixel 3,2 had level 240, the present loop would stop there and report it. The new code finds the same pixel and prints both its coordinates and the level 240. The streamed operands are evaluated only when the assertion fails, so paperLevelAt is not called with -1 on success. A level of exactly 247 passes in both.

No new test case is needed, since no expectation about PaperMap changes. What has to hold is that each existing check compares the same values against the same limits. The tolerances of 60 and 16 in the layout test stay, as does the exact comparison in the band test. I would run the whole file once in a debug build too, because the ink search no longer relies on Qt's row assertion there.

@@ -25,9 +25,26 @@
 // than `far` from `level`: a letter's ink.
 QPoint inkIn(const QImage& grey, const QRect& box, int level, int far = 100)
 {
-    for (int x = box.left(); x <= box.right(); ++x)
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (qAbs(grey.constScanLine(y)[x] - level) > far)
+    // Down the columns, not along the rows: a letter's ink is in the first
+    // few columns of its box, so most of the box is never read.
+    const QRect inside = box & grey.rect();
+    const uchar* const bits = grey.constBits();
+    const qsizetype stride = grey.bytesPerLine();
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (qAbs(bits[y * stride + x] - level) > far)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The first pixel, row by row, where the level of the paper it lies on is
+// below `least`; (-1, -1) when there is none. One assertion on the result
+// stands for one on every pixel, which costs far more than the look-up.
+QPoint paperBelow(const PaperMap& papers, const QSize& size, int least)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (papers.paperLevelAt(x, y) < least)
                 return QPoint(x, y);
     return QPoint(-1, -1);
 }
@@ -59,14 +76,15 @@
         const PaperMap papers(picture);
         const QList<QRect> boxes = layout.boxes();
         int line = 0;
-        for (int t = 0; t < layout.texts.size(); ++t)
+        for (int t = 0; t < layout.texts.size(); ++t) {
+            const int level = levelOf(c.papers[t]);
             for (int i = 0; i < layout.texts[t].lines.size(); ++i, ++line) {
-                const int level = levelOf(c.papers[t]);
                 const QPoint ink = inkIn(picture, boxes[line], level, 60);
                 ASSERT_NE(ink, QPoint(-1, -1)) << line;
                 EXPECT_NEAR(papers.paperLevelAt(ink.x(), ink.y()), level, 16) << line;
                 EXPECT_FALSE(papers.isPaper(ink.x(), ink.y())) << line;
             }
+        }
     }
 }
 
@@ -100,9 +118,9 @@
         const PaperMap papers(picture);
         const QRect window = c.window.window();
         const int paper = levelOf(c.window.paper);
+        const int pitch = c.window.picture().pitch;
         // The first letters of both lines.
         for (int row = 0; row < 2; ++row) {
-            const int pitch = c.window.picture().pitch;
             const QPoint ink = inkIn(picture, QRect(window.left(), window.top() + row * pitch, 8, pitch), paper);
             ASSERT_NE(ink, QPoint(-1, -1)) << row;
             EXPECT_EQ(papers.paperLevelAt(ink.x(), ink.y()), paper) << row;
@@ -116,9 +134,9 @@
 {
     const QImage picture = grey(TextPicture::tightLine("Hello world", "DejaVu Sans Mono", 12).render());
     const PaperMap papers(picture);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_GE(papers.paperLevelAt(x, y), 255 - PaperMap::kSameLevel) << x << "," << y;
+    const QPoint dark = paperBelow(papers, picture.size(), 255 - PaperMap::kSameLevel);
+    ASSERT_EQ(dark, QPoint(-1, -1))
+        << dark.x() << "," << dark.y() << " lies on paper of level " << papers.paperLevelAt(dark.x(), dark.y());
 
     const QImage blank = grey(TextPicture { .size = QSize(80, 40), .paper = QColor(40, 40, 40) }.render());
     const PaperMap flat(blank);
